The default-route lookup for Linux answers with whichever default route stands first in the route table, and it ignores the metric. On a machine with both a wired and a wireless default route, this is right only as long as the table is sorted by preference. It also accepts default routes that refuse or drop traffic, and it then reports "*" as if that were an interface. The lookup should name the interface of the usable default route with the lowest metric, keep table order between equal metrics, and give an empty answer when no usable default route exists.

parseDefaultRoute walks the lines of the route table, splits each one into fields, and returns fields[0] of the first row that has at least eight fields, a Flags value that parses as hex with the kRouteUp bit set, and "00000000" as both destination and mask. Two things in such a row are never looked at: the Metric column, although the comment listing the columns names it, and anything in the flags beyond the up bit.

The missing metric matters when a machine has more than one default route, for example one over cable and one over wireless. The metric is how the system ranks them, and the lowest value wins. The kernel probably lists routes of the same prefix with the lower metric first, so the present code is often right, but only by relying on an ordering that nothing here states or checks. A parser that has the metric in front of it should use it.

The second gap gives a plainly wrong answer. An administrator can install a default route of type unreachable, prohibit or blackhole, often as a backstop behind the real one. Such a route has no device, and the kernel writes "*" in the interface column. The row still carries the up bit, so it passes every present check. If it is the only default route left, the function returns "*", which is no interface at all. NameService promises an empty text when the interface is unknown, and that is the honest answer here.

Take a table whose first default row is wlan0 with flags 0003 and metric 600, and whose second is eth0 with flags 0003 and metric 100. Both rows have zero destination and mask. The present loop stops at the first row and returns wlan0. With the metric considered, wlan0 becomes the candidate at 600, eth0 replaces it because 100 is lower, and the answer is eth0. If the rows stand in the opposite order, the present code and the new code both answer eth0.

Now take a table whose only default row has "*" as interface and flags 0201. The value 0x201 has bit 0x1 set, so today the result is "*". Bit 0x200 is RTF_REJECT, so the new check refuses the row, no candidate remains, and the result is an empty QString.

The reject flag alone is not enough, though. As far as I know, the kernel sets it for unreachable and prohibit routes, while a blackhole route shows only the up bit. I therefore also refuse a row whose interface column is "*". Conversely, checking only for "*" would lean on the device column to express something the flags say directly. The two conditions together cost one line, and each covers a case that the other may miss.

The metric needs some care when it is read. The kernel holds it as an unsigned 32-bit number, but the table probably prints it as a signed one, so a very large metric can appear as a negative number. Read naively, "-1" would beat every other route although it means 4294967295, the least preferred value. I parse the text as a 64-bit integer and convert it to quint32, which maps "-1" to 4294967295 and leaves ordinary values such as 100 untouched. It also accepts large values written without a sign.

A metric that does not parse, or that fits neither 32-bit form, should not discard the row. Today such a row is a valid answer, because the column is ignored, and losing the interface over an unreadable ranking would be a step backwards. I give it the worst rank instead. It then loses to any route with a better metric, and it is still returned when nothing better exists.

For equal metrics I keep the earlier row, so the comparison has to be strictly less than. That preserves today's result for tables in which the metric does not decide. The comment at the declaration speaks of the first usable default route, and for a table sorted by metric that reading and the new one give the same interface. A refusing route with a lower metric than a real one is skipped as well: the question is which interface carries the default route, and a row without a device cannot answer it.

I considered adding more conditions to the existing if inside the loop. It would then have to judge the row, read the metric and compare candidates all at once. Splitting the work is clearer: one helper turns a row's fields into an optional route with its device and metric, another reads the metric, and the loop only keeps the best. Since five more or less magic indices would otherwise be scattered over these functions, I name the columns in an enum. Asking the kernel over a socket would be another way, but parseDefaultRoute is a pure function of text, and the tests and the fuzz target use it as one, so the text parser is the right place.

Around this, the file's opening comment should say which default route is meant, and the standard headers for numeric limits and std::optional belong in the include list. The signature of parseDefaultRoute stays as it is, so its callers compile unchanged. The header line of the table is still refused, because its Flags text is not hex.

Tests should pin down the two-route table in both orders, two routes with equal metrics, and a default row with metric "-1" placed ahead of one with metric 100. They should also cover a sole refusing row with flags 0201 and a sole "*" row with flags 0001, both of which must give an empty text, as well as a refusing row followed by a real one. A row with an unreadable metric should still be returned when it stands alone. The recorded lab table has to keep answering eth0, and I expect it to, unless it holds another usable default route with a lower metric.

@@ -1,7 +1,8 @@
 /*
  * Answers name and route questions on Linux: the C library's resolver turns names and addresses
  * into each other, inet_addr reads dotted text, and the route table file named at construction
- * gives the interface of the default route. Addresses cross the interface in host byte order, so
+ * gives the interface of the default route: of the default routes that can carry traffic, the one
+ * with the lowest metric. Addresses cross the interface in host byte order, so
  * each call converts with htonl or ntohl where it meets the socket structures. No call keeps state
  * between calls; only the route table's path is held.
  */
@@ -18,13 +19,68 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// RTF_UP of the kernel's route table.
+// RTF_UP and RTF_REJECT of the kernel's route table.
 constexpr uint kRouteUp = 0x1;
+constexpr uint kRouteReject = 0x200;
+
+// What the interface column holds for a route without a device.
+constexpr QStringView kNoDevice = u"*";
+
+// The rank of the least preferred route.
+constexpr quint32 kWorstMetric = std::numeric_limits<quint32>::max();
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+enum RouteColumn : qsizetype {
+    DeviceColumn = 0,
+    DestinationColumn = 1,
+    FlagsColumn = 3,
+    MetricColumn = 6,
+    MaskColumn = 7,
+    NeededColumns = 8,
+};
+
+struct DefaultRoute {
+    QString device;
+    quint32 metric = kWorstMetric;
+};
+
+// The kernel ranks routes by an unsigned 32-bit metric, but the table may show it as a signed
+// number: "-1" is 4294967295, not a rank ahead of 0. An unreadable metric ranks last, so that its
+// route is still an answer when there is no better one.
+quint32 routeMetric(const QString& text)
+{
+    bool ok = false;
+    const qint64 metric = text.toLongLong(&ok);
+    if (!ok || metric < std::numeric_limits<qint32>::min() || metric > kWorstMetric)
+        return kWorstMetric;
+    return static_cast<quint32>(metric);
+}
+
+// The row as a default route that can carry traffic; nothing for any other row.
+std::optional<DefaultRoute> usableDefaultRoute(const QStringList& fields)
+{
+    // The header line has eleven fields, but its Flags column does not parse as hex, so only
+    // route rows pass both checks.
+    if (fields.size() < NeededColumns)
+        return std::nullopt;
+    bool ok = false;
+    const uint flags = fields[FlagsColumn].toUInt(&ok, 16);
+    if (!ok || !(flags & kRouteUp))
+        return std::nullopt;
+    if (fields[DestinationColumn] != u"00000000"_s || fields[MaskColumn] != u"00000000"_s)
+        return std::nullopt;
+    // Unreachable and prohibit routes carry the reject flag; a blackhole route only lacks a device.
+    if ((flags & kRouteReject) || fields[DeviceColumn] == kNoDevice)
+        return std::nullopt;
+    return DefaultRoute{fields[DeviceColumn], routeMetric(fields[MetricColumn])};
+}
 
 } // namespace
 
@@ -40,20 +96,16 @@
 QString LinuxNames::parseDefaultRoute(const QString& routeTable)
 {
     const QStringList lines = ProbeText::lines(routeTable);
+    std::optional<DefaultRoute> best;
     for (const QString& line : lines) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const QStringList fields = ProbeText::fields(line);
-        // The header line has eleven fields, but its Flags column does not parse as hex, so only
-        // route rows pass both checks. Example: "eth0 00000000 ... 0003 0 0 100 00000000" has
-        // destination and mask zero and flags 0x3 with the up bit set, so eth0 is returned.
-        if (fields.size() < 8)
-            continue;
-        bool ok = false;
-        const uint flags = fields[3].toUInt(&ok, 16);
-        if (ok && (flags & kRouteUp) && fields[1] == u"00000000"_s && fields[7] == u"00000000"_s)
-            return fields[0];
+        // Example: "eth0 00000000 ... 0003 0 0 100 00000000" has destination and mask zero and
+        // flags 0x3 with the up bit set, so eth0 is a candidate with metric 100.
+        const std::optional<DefaultRoute> route = usableDefaultRoute(ProbeText::fields(line));
+        // Of equal metrics the earlier row stays.
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return {};
+    return best ? best->device : QString();
 }
 
 std::optional<quint32> LinuxNames::parseAddress(const QString& text) const
